The actor-step benchmark only times a nearly full board, where most actors stand waiting for a square to free, so its ratio says little about actors that are walking. We also want the same comparison on roomier boards, half full and an eighth full, with the actors spread out. The 1,000-actor benchmark keeps its name and starting layout. In every run the plain side should carry on the moves the game's actors are already in, and the output should also show what share of actors begins a move per step, for both sides.

The header comment already admits the limit of this benchmark: both boards are nearly full, so most actors wait for a square to free. The reported "ratio" is therefore mostly the ratio of a waiting step. A level with room to walk puts its actors in a move nearly all the time, and that case has no figure today.

The obvious route is to pass a smaller actor count to MakeBoard, but its placement rule does not survive that. It computes free as the squares left over and stride as squares / free, then leaves empty the middle square of each of the first free runs. This spreads the holes well only while the holes are the minority.

With 1,000 actors on the 1,024 squares, free is 24 and stride is 42, so squares 21, 63 and so on up to 987 stay empty, which is the intended layout. With 128 actors, free becomes 896 and stride becomes 1. Squares 0 to 895 are then all skipped, and the actors fill 896 to 1,023 as one solid block. Most of them would again be hemmed in, which defeats the purpose of an open board.

I fix this by spreading whichever group is smaller. ActorSquares picks the middle square of each run for the minority and returns either the picked squares or the others, depending on whether the board is more than half full. For 1,000 actors it picks the same 24 squares and returns the remaining 1,000 in the same ascending order, so the existing board starts exactly as before. For 128 actors stride is 8, and they land on squares 4, 12, 20 and so on up to 1,020.

At 512 actors the two groups are equal, and crowded is false because the comparison is strict. The actors then take the odd squares, so every actor has a free square beside it in its row. A count of 0 or 1,024 would divide by zero, but the old expression had the same limit for a full board. The counts are constants in the registrations, so I state the accepted range in the comment instead of adding a branch.

The second problem is the starting state. BM_ActorStep runs one whole frame before it calls ReadBoard, yet the comment on ReadBoard speaks of the board after Room Start. That frame most likely runs every actor's step, so the game's actors are probably already walking when the plain board is read. ReadBoard copies the destination and the steps per square, but not how much of the move is left.

On a crowded board that hardly matters, because few actors can be in a move. On an open board it skews the comparison. Suppose a game actor has 63 steps left to the square on its right. Today its plain twin does not take over that 63 and most likely starts at zero, which means it chooses a new move in the first timed step. The game made its own choice in the untimed frame. The plain side would thus be charged for a whole round of decisions that the game side is not.

With the new lines the twin takes over the 63, the moving state and the direction. I derive the direction by looking up the destination among the neighbours of the actor's current square, because the neighbours are stored in direction order and the destination is already known. In this example the lookup gives index 2. I prefer that to reading a further slot of the instance, since I would have to check that slot's name and meaning first, while the lookup uses only data that ReadBoard already has.

If the destination is not a neighbour, or either square is unknown, the plain actor is left as it is today. That covers an actor that has turned back, whose destination would be its own square. An actor with a count of zero is left alone too, so waiting actors are read as before. The 1,000-actor run does change slightly here, because its few walking actors now continue their moves on the plain side, and I consider that the more honest comparison.

The open boards also need care in reading the result. All actors set out together and their moves last about the same time, so decisions probably bunch into a few steps out of the 300. The median then describes a plain walking step. The means that ReportSpread publishes as game_ns and plain_ns still include the decision steps. I leave "ratio" as a ratio of medians, because changing it would break comparison with earlier figures, and I explain the point in the header comment.

To make that bunching visible I add the share of actors that begin a move in a step. A move count only falls while a move runs, so a count higher than the one before the step means a new move. An actor going from 1 to 64 counts as started, one going from 40 to 39 does not, and one staying at 0 counts neither as moving nor as started. MoveShares keeps the previous counts for this and also computes the moving share, which replaces the two MovingShare overloads with the same definition. All of this happens outside the timed sections, where the old share was computed as well.

For registration I keep BM_ActorStep as a benchmark of its own without an argument. Turning it into one family with the count as an argument would append that count to its name and break anything that looks it up by name. The open boards get BM_ActorStepOpen with the arguments 512 and 128, and both call the shared StepBoards. A filter written as the bare prefix BM_ActorStep will now match the new runs too, which is acceptable but worth knowing.

There is no pass or fail condition here, so the counters are what to check. The actors counter should read 1,000, 512 and 128, which confirms that the placement returns the requested number. On the open boards both moving shares should be high and close to each other, and the two mean started shares should be similar. A clear gap between the sides would mean that they are not doing the same work, and then the ratio should not be trusted.

@@ -11,8 +11,13 @@
 // with `SetupMoveToDestination` for a new move, and the volume. The plain side does the same work
 // on one struct per actor, square, figure and shadow, in the same order, with the branches a base
 // actor on this board can take. Counter "ratio": the game's median actor-step over the plain
-// median; "moving_share" the share of actors in a move after each side's steps (both boards are
-// nearly full, so most actors wait for a square to free).
+// median; "moving_share" the share of actors in a move after each side's steps; "started_share" the
+// share that began a move in the step.
+//
+// That board is nearly full, so most actors wait for a square to free. BM_ActorStepOpen runs the
+// same steps with 512 and with 128 actors spread over the board, where most have room to walk. They
+// set out together and their moves last about as long, so their decisions crowd into a few steps:
+// the medians, and "ratio" with them, tell of a walking step; the means hold the decisions too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -289,7 +294,22 @@
   std::vector<CInstance*> squares, actors;
 };
 
-GameBoard MakeBoard() {
+// The squares the actors start on, in the board's order, for 1 to 1,023 actors on its 1,024 squares.
+// The fewer of the two are spread, the free squares (24 with 1,000 actors) or the actors: they get
+// the middle square of each of the first `spread` runs of `stride` squares.
+std::vector<int> ActorSquares(int actorCount) {
+  const int squares = kSide * kSide, free = squares - actorCount;
+  const bool crowded = actorCount > free;
+  const int spread = crowded ? free : actorCount, stride = squares / spread;
+  std::vector<int> chosen;
+  for (int k = 0; k < squares; ++k) {
+    const bool picked = k / stride < spread && k % stride == stride / 2;
+    if (picked != crowded) chosen.push_back(k);
+  }
+  return chosen;
+}
+
+GameBoard MakeBoard(int actorCount) {
   GameBoard board;
   std::vector<int> squareIds;
   for (int j = 0; j < kSide; ++j) {
@@ -311,10 +331,7 @@
       }
     }
   }
-  // The squares left free: the middle one of each of the first `free` runs of `stride` squares.
-  const int squares = kSide * kSide, free = squares - kActors, stride = squares / free;
-  for (int k = 0; k < squares && static_cast<int>(board.actors.size()) < kActors; ++k) {
-    if (k / stride < free && k % stride == stride / 2) continue;
+  for (const int k : ActorSquares(actorCount)) {
     const int id = GameRun_Create(res::obj_mapEnemy, GameRun_BuiltinReal(board.squares[k], "x"),
                                   GameRun_BuiltinReal(board.squares[k], "y"));
     board.actors.push_back(GameRun_Find(id));
@@ -323,7 +340,7 @@
   return board;
 }
 
-// The plain board as the game's stands after its actors' Room Start.
+// The plain board as the game's stands now, its actors in the moves the game's are in.
 PlainBoard ReadBoard(const GameBoard& game) {
   PlainBoard plain;
   plain.originX = GameRun_GlobalReal(kGlobal_isoOriginX);
@@ -356,6 +373,17 @@
     a.previous = square(GameRun_SlotReal(g, kSlot_previousTile));
     a.destination = square(GameRun_SlotReal(g, kSlot_destinationTile));
     a.moveSteps = GameRun_SlotReal(g, kSlot_MoveSteps);
+    // A move under way goes on, in the direction that leads from the actor's square to its destination.
+    const double moveCount = GameRun_SlotReal(g, kSlot_MoveCount);
+    if (moveCount > 0 && a.current != kNone && a.destination != kNone) {
+      const std::array<int, 4>& neighbor = plain.squares[a.current].neighbor;
+      const auto way = std::find(neighbor.begin(), neighbor.end(), a.destination);
+      if (way != neighbor.end()) {
+        a.moveCount = moveCount;
+        a.moveDirection = static_cast<int>(way - neighbor.begin());
+        a.state = kMoving;
+      }
+    }
     a.facing = GameRun_SlotReal(g, kSlot_Facing);
     a.isoElevation = GameRun_SlotReal(g, kSlot_isoElevation);
     a.regenOffset = GameRun_SlotReal(g, kSlot_RegenOffset);
@@ -376,31 +404,51 @@
   for (const double id : ids) GameRun_CallReal("instance_deactivate_object", {id});
 }
 
-double MovingShare(const std::vector<CInstance*>& actors) {
-  int moving = 0;
-  for (CInstance* a : actors) moving += GameRun_SlotReal(a, kSlot_MoveCount) > 0 ? 1 : 0;
-  return static_cast<double>(moving) / static_cast<double>(actors.size());
-}
-double MovingShare(const PlainBoard& board) {
-  int moving = 0;
-  for (const PlainActor& a : board.actors) moving += a.moveCount > 0 ? 1 : 0;
-  return static_cast<double>(moving) / static_cast<double>(board.actors.size());
-}
-
-void BM_ActorStep(benchmark::State& state) {
+// The steps left of each actor's move (0 when it is in none), in the actors' order.
+std::vector<double> MoveCounts(const std::vector<CInstance*>& actors) {
+  std::vector<double> counts;
+  for (CInstance* a : actors) counts.push_back(GameRun_SlotReal(a, kSlot_MoveCount));
+  return counts;
+}
+std::vector<double> MoveCounts(const PlainBoard& board) {
+  std::vector<double> counts;
+  for (const PlainActor& a : board.actors) counts.push_back(a.moveCount);
+  return counts;
+}
+
+// One side's shares after each step: the actors in a move, and those that began one in the step
+// (a count only falls while its move runs, so one that rose is a new move's).
+struct MoveShares {
+  std::vector<double> before, moving, started;
+
+  void Take(const std::vector<double>& counts) {
+    int inMove = 0, begun = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+      inMove += counts[k] > 0 ? 1 : 0;
+      begun += counts[k] > before[k] ? 1 : 0;
+    }
+    moving.push_back(static_cast<double>(inMove) / static_cast<double>(counts.size()));
+    started.push_back(static_cast<double>(begun) / static_cast<double>(counts.size()));
+    before = counts;
+  }
+};
+
+// Steps the game's board and the plain one, each with that many actors, and reports both.
+void StepBoards(benchmark::State& state, int actorCount) {
   LeaveRoom();
   EnterRoomNs(res::opening_level);
   DeactivateLevel();
   GameRun_SetGlobal(kGlobal_WaitingTimer, 0);
   GameRun_SetGlobal(kGlobal_ExitTriggered, 0);
-  const GameBoard game = MakeBoard();
+  const GameBoard game = MakeBoard(actorCount);
   // One whole frame, as the game would run next: it also settles the engine's lists of
   // instances activated or changed this step, which a frame's end empties.
   MainLoop_SetWaitingEnabled(false);
   MainLoop_Frame();
   MainLoop_SetWaitingEnabled(true);
   PlainBoard plain = ReadBoard(game);
-  std::vector<double> gameNs, plainNs, gameMoving, plainMoving;
+  std::vector<double> gameNs, plainNs;
+  MoveShares gameMoves{MoveCounts(game.actors), {}, {}}, plainMoves{MoveCounts(plain), {}, {}};
   for (auto _ : state) {
     const double g = CpuNs([&] {
       for (CInstance* actor : game.actors) Perform_Event(actor, actor, EVENT_STEP, 0);
@@ -411,18 +459,27 @@
     });
     gameNs.push_back(g / static_cast<double>(game.actors.size()));
     plainNs.push_back(p / static_cast<double>(plain.actors.size()));
-    gameMoving.push_back(MovingShare(game.actors));
-    plainMoving.push_back(MovingShare(plain));
+    gameMoves.Take(MoveCounts(game.actors));
+    plainMoves.Take(MoveCounts(plain));
     state.SetIterationTime(g * 1e-9);
   }
   state.counters["actors"] = static_cast<double>(game.actors.size());
   ReportSpread(state, "game_ns", gameNs, 1.0);
   ReportSpread(state, "plain_ns", plainNs, 1.0);
   state.counters["ratio"] = Median(gameNs) / Median(plainNs);
-  state.counters["moving_share_game"] = Median(gameMoving);
-  state.counters["moving_share_plain"] = Median(plainMoving);
+  state.counters["moving_share_game"] = Median(gameMoves.moving);
+  state.counters["moving_share_plain"] = Median(plainMoves.moving);
+  ReportSpread(state, "started_share_game", gameMoves.started, 1.0);
+  ReportSpread(state, "started_share_plain", plainMoves.started, 1.0);
   LeaveRoom();
 }
+
+// The board nearly full: most actors wait.
+void BM_ActorStep(benchmark::State& state) { StepBoards(state, kActors); }
 BENCHMARK(BM_ActorStep)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The board half full and an eighth full: most actors walk.
+void BM_ActorStepOpen(benchmark::State& state) { StepBoards(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ActorStepOpen)->Arg(512)->Arg(128)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
